The recording library tests check what `load_recording` accepts and what the listing shows, but they never ask `record_is_broken` for its verdict. That verdict is meant to follow the load, so if the two drift apart, a good recording could be called broken or a dead one kept, and these tests would still pass. Please cover the verdict next to the existing load and listing cases. Also cover records that are links, pipes or folders, the record size limit on both sides, linked media, a stored id that differs from the file name, and records that cannot be read at the moment.

The library answers the question "is this recording any good?" in more than one way. `load_recording` answers with a result or an error text, `read_recordings` answers by listing the record or leaving it out, and `record_is_broken` answers with a bool for a stem in an already open folder. The fixture here has `error_of` for the first and `listed_ids` for the second. It has nothing for the third, so the tests cannot notice when the verdict stops matching the load.

That gap matters because the declaration of `record_is_broken` promises to judge a record as `load_recording` loads it, with one stated exception: a regular record within the size cap that cannot be read now is not judged. The second-to-last test in the file says that a record without its media is "left for the start-up cleanup", and that cleanup probably goes by this verdict. A wrong true would then cost a user a recording, and a wrong false would leave litter behind.

I start with a small helper, `is_broken`, that opens the recordings folder with `File::open` and passes the open folder on. It creates the folder first, as `write` does, so it can be called at any point. If the open fails, it records a test failure and answers false, in the same spirit as `ids_of`, which reports a failed listing and returns an empty vector.

A separate test with its own table of bad records would be the obvious alternative. I prefer to put most of the checks where the load is already checked, because the property I want is agreement. In the loop over stored shapes, each case already says whether its text loads, through an empty or non-empty `c.error`. Comparing `is_broken(id)` with `!c.error.empty()` therefore extends the whole table with one line and no second list to maintain.

The identifier test gains the verdict in the same way. For a misspelt name such as `../x`, the present lines check only that the load says "Invalid recording ID"; the new lines also require `is_broken("../x")` to be true. For the gif recording whose only remaining media is an mp4 file, the load says "Recording file no longer exists", and the verdict must now be true as well. The same holds once a folder takes the name of the gif file.

The listing test is a good place for a check over the whole folder, because `listing` already holds the names of its entries. For each name ending in `.json`, the verdict must be true exactly when the stem is absent from `ids`. The name ending in `.JSON` and the `.json.tmp` file do not end in `.json`, so they drop out of the comparison, as they should: neither is a record by name.

Some cases need new files, and there I want the load, the verdict and the listing checked together. `expect_usable` does that for one identifier and takes a short description for the failure message. Each case gets its own identifier instead of rewriting one record between listings. That way no check depends on whether a listing notices that a file has changed since it was last read.

For records that are no regular file, I use a link, a FIFO and a folder. The linked one is the most telling: the text behind the link is a complete record and its media is in place, so only the kind of the file can make it fail. The FIFO also pins down that nothing waits for a writer, since a blocking open would hang the test instead of failing it.

The size limit is `kMaxRecordingRecordBytes`, which is 65,536 bytes, and the bounded read is documented as accepting at most that many. I pad a valid record with spaces, since whitespace after the value is legal JSON. At 65,536 bytes the record must load, be judged sound and be listed. At 65,537 bytes it must fail all three. I do not check the error text for the larger file, because the cap is what I want to pin and not its wording.

Media is treated differently from the record. The declaration speaks of media that is no regular file "where its name leads", so a link to a regular file counts as media, while a dangling link and a link to a folder do not. I cover the three together, because a change that applies the record's no-link rule to the media, or the other way round, is an easy slip.

The stored id is another place where the two paths could diverge. I copy one recording's record under two fresh names and give only one of the copies its own media file. The copy with media must be usable although its inner id names another recording. The copy without media must be refused, even though the media of the recording named inside it exists.

The unreadable record needs the most care, because the load and the verdict are meant to disagree there. The present test locks one valid record and checks that the walk goes on. I add a second locked record whose text is `{not json`. For an ordinary user, both verdicts must be false. Root reads through the permissions, so for root the garbled record is judged and found broken, and the expectation compares the verdict with `::geteuid() == 0`. The existing count of three listed records for root still holds, because the garbled record does not parse.

After that, I give both files read permission again and ask once more. The valid one stays sound and the garbled one becomes broken for every user. This shows that the earlier false came from the missing permission and not from a verdict that never looks at the text. I leave out a second listing at this point, since the verdict alone carries the argument.

In the command tests, two lines are enough. The spellings refused by the commands, including the `urn:uuid:` form and the one without hyphens, must be judged broken too, and so must the record whose media has vanished. The only support the file needs is `<fcntl.h>` for the open flags, `<sys/stat.h>` for `mkfifo` and `core/file.hpp` for `File`. The opening comment should also mention the verdict, since it lists what the tests are about.

@@ -1,12 +1,15 @@
-// Recording records: reading one by its identifier and listing them all.
+// Recording records: reading one by its identifier, telling a broken one, and listing them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/paths.hpp"
+#include "core/file.hpp"
 #include "core/ids.hpp"
 #include "main/test_app.hpp"
 #include "recording/library.hpp"
@@ -56,6 +59,19 @@
     return ids;
   }
   std::vector<std::string> listed_ids() { return ids_of(read_recordings(app)); }
+  // The verdict on "{stem}.json". A folder that does not open is recorded as a test failure.
+  bool is_broken(std::string_view stem) const {
+    fs::create_directories(dir());
+    auto folder = File::open(dir(), O_RDONLY | O_DIRECTORY);
+    EXPECT_TRUE(folder) << folder.error();
+    return folder && record_is_broken(*folder, stem);
+  }
+  // The load, the verdict and the listing have to agree on a record; `what` names the case.
+  void expect_usable(const std::string& id, bool usable, std::string_view what) {
+    EXPECT_EQ(error_of(id).empty(), usable) << what << ": " << error_of(id);
+    EXPECT_EQ(is_broken(id), !usable) << what;
+    EXPECT_EQ(std::ranges::count(listed_ids(), id), usable ? 1 : 0) << what;
+  }
 };
 
 TEST_F(RecordingLibrary, TheResultPointsIntoTheFolderWhateverTheRecordSays) {
@@ -135,6 +151,8 @@
   for (const auto& c : cases) {
     write(id + ".json", c.text);
     const std::string error = error_of(id);
+    // The media is in place, so the verdict is exactly whether the text fails to load.
+    EXPECT_EQ(is_broken(id), !c.error.empty()) << c.text;
     if (c.error.empty()) {
       EXPECT_EQ(error, "") << c.text;
     } else {
@@ -149,14 +167,19 @@
   std::ranges::transform(upper, upper.begin(), ::toupper);
   // Capitals and braces are refused even though the same identifier in plain form has a record on
   // disk, so the text must match the canonical spelling.
-  for (const std::string& bad : {upper, "{" + id + "}", std::string("../x"), std::string()})
+  for (const std::string& bad : {upper, "{" + id + "}", std::string("../x"), std::string()}) {
     EXPECT_EQ(error_of(bad), "Invalid recording ID") << bad;
+    EXPECT_TRUE(is_broken(bad)) << bad;
+  }
+  EXPECT_FALSE(is_broken(id)) << "the canonical spelling";
 
   fs::remove(dir() / (id + ".gif"));
   write(id + ".mp4", "the other format's file does not count");
   EXPECT_EQ(error_of(id), "Recording file no longer exists");
+  EXPECT_TRUE(is_broken(id)) << "only the other format's file is there";
   fs::create_directory(dir() / (id + ".gif"));
   EXPECT_EQ(error_of(id), "Recording file no longer exists") << "a folder is not the media";
+  EXPECT_TRUE(is_broken(id)) << "a folder is not the media";
 
   // The record is read before the media is looked for.
   const std::string broken = new_id();
@@ -207,6 +230,14 @@
   EXPECT_EQ(ids[4], old);
   EXPECT_EQ(ids[5], zero);
 
+  // Everything named "{stem}.json" is either listed or broken, never both and never neither.
+  for (const std::string& name : listing) {
+    if (!name.ends_with(".json")) continue;
+    const std::string stem = name.substr(0, name.size() - std::string_view(".json").size());
+    const bool is_listed = std::ranges::find(ids, stem) != ids.end();
+    EXPECT_EQ(is_broken(stem), !is_listed) << name;
+  }
+
   auto list = read_recordings(app);
   ASSERT_TRUE(list);
   // A number that passed through a double would come out rounded to 18446744073709551616.
@@ -224,6 +255,10 @@
   const std::string a = put(1), b = put(2);
   const std::string locked = put(3);
   fs::permissions(dir() / (locked + ".json"), fs::perms::none);
+  // This one would not parse either, but only root gets far enough to find out.
+  const std::string garbled = put(4);
+  write(garbled + ".json", "{not json");
+  fs::permissions(dir() / (garbled + ".json"), fs::perms::none);
   write(new_id() + ".json", "{not json");
   auto ids = listed_ids();
   // Permissions do not stop root, for whom the locked record loads as a third entry. Other users
@@ -232,6 +267,93 @@
     EXPECT_EQ(ids, (std::vector<std::string>{b, a}));
   else
     EXPECT_EQ(ids.size(), 3u) << "root reads any file";
+
+  // Here the verdict parts from the load: a record that cannot be read now is not judged, whatever
+  // it holds. Root does read the garbled one and so finds it broken.
+  EXPECT_FALSE(is_broken(locked));
+  EXPECT_EQ(is_broken(garbled), ::geteuid() == 0);
+  // Once they can be read, the text decides for every user.
+  for (const std::string& id : {locked, garbled})
+    fs::permissions(dir() / (id + ".json"), fs::perms::owner_read);
+  EXPECT_FALSE(is_broken(locked));
+  EXPECT_TRUE(is_broken(garbled));
+}
+
+TEST_F(RecordingLibrary, ARecordThatIsNoRegularFileIsBroken) {
+  const std::string whole = put(1);
+
+  // The text behind the link is a complete record and the media is in place, so only the link
+  // itself can make this one fail.
+  const std::string linked = put(2);
+  fs::rename(dir() / (linked + ".json"), dir() / "kept.txt");
+  fs::create_symlink(dir() / "kept.txt", dir() / (linked + ".json"));
+
+  // Nobody ever writes to the pipe: an open or a read that waited for a writer would hang here.
+  const std::string piped = new_id();
+  write(piped + ".mp4", "media");
+  ASSERT_EQ(::mkfifo((dir() / (piped + ".json")).c_str(), 0600), 0);
+
+  const std::string folder = new_id();
+  write(folder + ".mp4", "media");
+  fs::create_directory(dir() / (folder + ".json"));
+
+  expect_usable(whole, true, "a regular file");
+  expect_usable(linked, false, "a link to a whole record");
+  expect_usable(piped, false, "a pipe");
+  expect_usable(folder, false, "a folder");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{whole}));
+}
+
+TEST_F(RecordingLibrary, ARecordMayFillTheSizeLimitButNotPassIt) {
+  // Blanks after the value are valid JSON, so the length is all that sets the two records apart.
+  auto pad_to = [&](const std::string& id, uint64_t size) {
+    std::string text = read(dir() / (id + ".json"));
+    ASSERT_LT(text.size(), size);
+    text.resize(size, ' ');
+    write(id + ".json", text);
+    ASSERT_EQ(fs::file_size(dir() / (id + ".json")), size);
+  };
+  const std::string full = put(1), over = put(2);
+  pad_to(full, kMaxRecordingRecordBytes);
+  pad_to(over, kMaxRecordingRecordBytes + 1);
+
+  expect_usable(full, true, "exactly the limit");
+  expect_usable(over, false, "one byte more");
+}
+
+TEST_F(RecordingLibrary, LinkedMediaCountsByWhereItLeads) {
+  // Unlike the record, the media may be a link, provided that a regular file stands at its end.
+  auto link_media = [&](const std::string& id, const fs::path& target) {
+    const fs::path media = dir() / (id + ".mp4");
+    fs::remove(media);
+    fs::create_symlink(target, media);
+  };
+  write("moved.bin", "media");
+  fs::create_directory(dir() / "album");
+  const std::string moved = put(1), dangling = put(2), to_folder = put(3);
+  link_media(moved, dir() / "moved.bin");
+  link_media(dangling, dir() / "nowhere.bin");
+  link_media(to_folder, dir() / "album");
+
+  expect_usable(moved, true, "a link to a regular file");
+  expect_usable(dangling, false, "a link to nothing");
+  expect_usable(to_folder, false, "a link to a folder");
+  for (const std::string& id : {dangling, to_folder})
+    EXPECT_EQ(error_of(id), "Recording file no longer exists");
+}
+
+TEST_F(RecordingLibrary, TheFileNameAndNotTheStoredIdLeadsToTheMedia) {
+  // Both copies carry the id of the original, whose media file exists throughout.
+  const std::string original = put(1);
+  const std::string with_media = new_id(), without_media = new_id();
+  for (const std::string& copy : {with_media, without_media})
+    fs::copy_file(dir() / (original + ".json"), dir() / (copy + ".json"));
+  write(with_media + ".mp4", "media");
+
+  expect_usable(original, true, "the original");
+  expect_usable(with_media, true, "a copy with media of its own");
+  expect_usable(without_media, false, "a copy with only the original's media");
+  EXPECT_EQ(error_of(without_media), "Recording file no longer exists");
 }
 
 // The page commands on finished recordings.
@@ -261,6 +383,7 @@
     EXPECT_EQ(error(remove_recent_recording(app, bad)), "Invalid recording ID") << bad;
     EXPECT_EQ(error(delete_recording(app, bad)), "Invalid recording ID") << bad;
     EXPECT_EQ(error(copy_recording_path(app, bad)), "Invalid recording ID") << bad;
+    EXPECT_TRUE(is_broken(bad)) << bad;
   }
   EXPECT_EQ(error(delete_recording(app, "00000000-0000-0000-0000-000000000000")),
             "No such file or directory (os error 2)")
@@ -352,6 +475,7 @@
   for (auto* command : {&remove_recent_recording, &delete_recording, &copy_recording_path})
     EXPECT_EQ(error(command(app, id)), "Recording file no longer exists");
   EXPECT_TRUE(fs::exists(dir() / (id + ".json"))) << "left for the start-up cleanup";
+  EXPECT_TRUE(is_broken(id)) << "the record left behind is judged broken";
 }
 
 TEST_F(RecordingCommands, CopyingThePathPutsTheMediaFileOnTheClipboard) {
